The virtual HQVGA camera test compares streamed frames with the simulator's ground truth by depth alone. Depth comes from a phase, which stays the same when all four planes are scaled alike, so samples of the wrong strength can pass. The streamed frames should also be held to the true signal amplitude on unsaturated pixels, at both modulation frequencies, with the existing depth and saturation checks kept.

compare takes the four planes of a RAW frame, leaves out pixels without a surface and pixels with a sample at the end of its range, and passes only depthMm from decodeFourPhase to the statistics. That depth derives from atan2 of two plane differences, so a common gain on the four planes cancels out. The saturation check does not close this gap, because e.saturated has only an upper limit of 0.1 and a signal that is too weak lowers it.

An example pixel at range 4000 shows this. With Q2 - Q0 = 8000 and Q3 - Q1 = 6000 the phase is about 0.927 rad, which is about 590 mm. If every sample of that pixel arrives at half its value, the differences are 4000 and 3000 and the depth is still about 590 mm, so the present lines see no difference. The amplitude, 0.5 * sqrt(a² + b²), falls from 5000 to 2500. With a true amplitude of 5000 the new ratio is 1.0 in the first case and 0.5 in the second, and a frame full of such pixels fails. In a whole frame, clipped sphere pixels might betray some scaling faults through the depth outliers, but that would be luck and not a check of signal strength.

Both sides of the comparison already exist: decodeFourPhase returns the amplitude, and HqvgaGroundTruth holds a noise-free amplitude in the same units, sample codes times 16. I therefore extend compare instead of writing a second loop, so amplitude and depth cover exactly the same pixels. Clipped pixels have to stay out here too, since clipping shortens the amplitude as well as bending the phase. I do not reuse DepthErrorStats, because it wraps errors modulo the range and counts outliers beyond 80 mm, and neither makes sense for an amplitude.

I use the ratio of measured to true amplitude and take its median. A mean would be fragile: at the rim of the sphere the light arrives at grazing incidence, the true amplitude is close to zero, and noise alone can make single ratios very large. The median must lie within 0.02 of 1. By my estimate from the default pixel parameters, noise on a wall pixel is only a few percent, and it averages out over the tens of thousands of pixels in a frame. A second figure, the fraction of pixels off by more than 20 %, has to stay below 0.01, which catches a fault confined to part of the image while leaving room for the rim. If no pixel qualifies, both figures are NAN, and the comparisons then fail instead of passing silently.

The same limits can serve both ranges, because the ground truth has a single amplitude per pixel and does not depend on the modulation frequency. The checks belong in expectFramesMatchTruth, beside the depth limits, so they apply to each of its three frames at whichever range it is given. The existing depth and saturation limits stay as they are.

@@ -85,8 +85,23 @@
     return false;
 }
 
+struct AmplitudeErrors {
+    double medianRatio;  // measured / true: a wrong sample scale shows here, not in the depth
+    double outliers;     // fraction of the pixels off by more than 20 %
+};
+
+// `ratios`: measured / true amplitude of each pixel; reordered.
+AmplitudeErrors amplitudeErrors(std::vector<double>& ratios) {
+    if (ratios.empty()) return {NAN, NAN};
+    const auto off = std::count_if(ratios.begin(), ratios.end(), [](double r) { return std::fabs(r - 1.0) > 0.2; });
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return {*middle, static_cast<double>(off) / static_cast<double>(ratios.size())};
+}
+
 struct CameraErrors {
     DepthErrors depth;
+    AmplitudeErrors amplitude;
     double saturated;  // fraction of pixels left out: a sample at the end of its range
 };
 
@@ -95,6 +110,7 @@
 CameraErrors compare(const int16_t* raw, const Sim::HqvgaGroundTruth& truth, int range) {
     const auto* planes = reinterpret_cast<const uint16_t*>(raw);
     DepthErrorStats stats(range);
+    std::vector<double> amplitudeRatios;
     size_t clipped = 0;
     for (size_t i = 0; i < kPixels; ++i) {
         if (truth.depthMm[i] <= 0.0f) continue;
@@ -102,9 +118,11 @@
             ++clipped;
             continue;
         }
-        stats.add(decodeFourPhase(planes, kPixels, i, range).depthMm, truth.depthMm[i]);
-    }
-    return {stats.result(), static_cast<double>(clipped) / kPixels};
+        const FourPhase decoded = decodeFourPhase(planes, kPixels, i, range);
+        stats.add(decoded.depthMm, truth.depthMm[i]);
+        amplitudeRatios.push_back(decoded.amplitude / truth.amplitude[i]);
+    }
+    return {stats.result(), amplitudeErrors(amplitudeRatios), static_cast<double>(clipped) / kPixels};
 }
 
 class VirtualHqvgaCamera : public ::testing::Test {
@@ -138,6 +156,9 @@
             EXPECT_LT(std::fabs(e.depth.meanSigned), 3.0) << "range " << range << ", frame " << n;
             EXPECT_LT(e.depth.median, medianLimitMm) << "range " << range << ", frame " << n;
             EXPECT_LT(e.depth.outliers, 0.002) << "range " << range << ", frame " << n;
+            // The phase is blind to a gain common to the four planes; the amplitude is not.
+            EXPECT_LT(std::fabs(e.amplitude.medianRatio - 1.0), 0.02) << "range " << range << ", frame " << n;
+            EXPECT_LT(e.amplitude.outliers, 0.01) << "range " << range << ", frame " << n;
             EXPECT_LT(e.saturated, 0.1) << "the near sphere saturates, the rest of the scene does not";
             EXPECT_EQ(camera.releaseFrame(frame), 0);
         }
